Pictures shown much smaller than their decoded size look rough. Once a picture is drawn below half its size, smooth drawing reads only some of its pixels, so fine detail breaks into noise and thin lines come and go. This affects both the graphics-backend path and the software-painted path. A strongly reduced picture should blend all of its detail on both paths, also on high-density screens. Placement, corner rounding and the reuse of an uploaded picture when fit or radius changes should stay as they are. Some extra texture memory per picture is acceptable.

The class draws a picture along two paths, and both have the same weakness when the picture is much larger than the area it lands in. In paint(), the painter gets the SmoothPixmapTransform hint and then draws m_image directly, either with drawImage or through a texture brush. In updatePaintNode(), m_image goes to createTextureFromImage() without any options, so no mipmaps are requested. Either way, the full-size picture is filtered linearly while it is being drawn.

Linear filtering blends the four pixels nearest to each sampled point. At half size that is exactly enough, because each drawn pixel covers a block of two by two. Below half size the samples move further apart and the pixels between them contribute nothing. Hair, text and thin lines then survive or vanish depending on where the samples happen to fall.

Take a 4000x3000 picture with a target of 200x150 and an unscaled painter. Each drawn pixel covers 20x20 picture pixels, which is 400, and the present code reads four of them. The network image item derives from this class, and decoded photos are probably often several times larger than the box they are shown in, so this is an ordinary case and not a corner one.

For the painted path I want to average the picture down before the painter touches it. QImage::scaled() with Qt::SmoothTransformation does that averaging. The question is how far to reduce. Going straight to the drawn size would resample a second time at roughly one to one, which blurs whenever the target starts at a fraction of a pixel. It would also make the look jump at the size where the reduction begins.

So I stop at two picture pixels per device pixel in each direction and leave the last step to the painter, which handles a factor of two well. In the example the copy is 400x300. Each of its pixels averages a 10x10 block, and the painter then blends 2x2 of those, so all 400 source pixels count. The brush scale changes from 0.05 to 0.5 and the picture still spans the same target.

A picture that is already at or above half size must come back untouched. A 400x200 picture drawn at 200x100 has a limit of 400x200, so boundedTo() returns its own size and the same image is drawn as today. The same picture drawn at 100x50 gets a limit of 200x100 and is reduced. There is no visible step between the two cases, because the copy grows until it equals the original exactly at half size.

The limit has to be measured in device pixels and not in item units, since the painter may carry a scale for a dense screen. I take the lengths of the two axes of deviceTransform(), which also hold for a rotated painter. With a scale of 2, the 200x150 target allows an 800x600 copy, so the picture keeps the detail that such a screen can show. Each axis is limited separately, and at least one pixel remains, so a very thin picture cannot shrink to an empty image.

The brush needs one more adjustment. Its transform currently divides the target size by the size of m_image, and with a reduced copy that would draw the picture too small and let the brush repeat. The divisor has to be the size of the image that is actually in the brush. The plain drawImage call needs no such care, because it fits the whole image into the target whatever its size. The clip, the rounded shape and the contained cut keep working from box and target, so the geometry is unaffected. One detail remains as it is for a picture drawn at half size today: where a contained target begins at a fraction of a pixel, the repeating brush can blend a little of the opposite edge into the border pixels.

On the graphics path I considered uploading a reduced copy too, but that would tie the texture to the current box. Every resize would risk a new upload, and m_textureStale exists so that a new picture causes one and a change of fit or radius does not. Mipmaps fit better: the averaged levels are made for one texture, and the sampler picks among them at whatever size the picture is drawn. The condition around the upload can stay exactly as it is.

Requesting TextureHasMipmaps alone is probably not enough, because the renderer chooses its sampler from the texture's own mipmap filtering, which is off by default. I therefore set it to linear explicitly. createTextureFromImage() can return null when the scene graph is not ready, so that call needs a check, and a null texture is still handed to setTexture() as now. The node takes ownership as before. I still have to check that the node's shader samples with ordinary derivatives, and that setTexture() leaves the mipmap filtering alone; both are probably the case.

There are costs. A full mipmap chain adds about a third to the texture memory of each picture, including pictures that are never shrunk. I accept that because the size can change at any time without a new upload. Linear mipmap filtering can also soften a picture slightly between half and full size. On the painted path, each call to paint() that needs a reduction averages the whole picture again. The base class probably keeps what was painted until the next update or resize, so this mostly matters while a box is being resized.

A test for the painted path can use a picture of one-pixel black and white columns, 400x200, with a contained target of 100x50. Today all samples of such a regular pattern fall at the same phase, so it may look right by accident; an irregular pattern, for example one white column in every eight, is more telling. At that size each drawn pixel spans four columns, so the pixels over a white column should come out near a quarter white, wherever in the block the column lies. A second case should draw a picture at exactly half size and expect the same pixels as before. On the graphics path, the existing solid-coloured halves are a good guard for placement, as long as the points checked stay away from the seam, where averaging mixes the two colours.

@@ -3,6 +3,10 @@
  * updatePaintNode() keeps a RoundedTextureNode that holds the texture; otherwise it defers to the
  * base class, which calls paint(). The setters store a value and request an update; only a new
  * picture marks the texture stale, so a change of fit or radius reuses the uploaded one.
+ *
+ * Linear filtering blends four pixels of the picture for each pixel drawn, and misses the others
+ * when the picture is drawn below half its size. Both paths therefore average the picture down
+ * beforehand: the texture carries mipmaps, and paint() draws a reduced copy.
  */
 #include "ui/rounded_image_item.h"
 
@@ -12,8 +16,10 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -29,6 +35,40 @@
     const QSizeF size = image * scale;
     return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()};
 }
+
+namespace {
+
+// At two picture pixels per device pixel, each way, linear filtering still reads all of them.
+constexpr qreal kMaxPixelsPerDevicePixel = 2;
+
+// The picture that paint() draws into `target`: `image` itself, or an averaged copy of it when it
+// has more pixels than linear filtering can take in. The copy keeps two pixels per device pixel
+// and leaves the last step to the painter, so the look does not jump where the reduction begins.
+QImage reducedImage(const QImage& image, const QRectF& target, const QTransform& toDevice) {
+    // The painter may be scaled, for a high-density screen for example. The lengths of its axes
+    // give the scale for a rotated painter as well.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A very thin picture keeps at least one pixel.
+    const QSize limit(std::max(1, qRound(target.width() * across * kMaxPixelsPerDevicePixel)),
+                      std::max(1, qRound(target.height() * down * kMaxPixelsPerDevicePixel)));
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A texture of the whole picture with its averaged smaller levels, so that one upload serves
+// every size the picture is drawn at. Null if the window cannot create textures yet.
+QSGTexture* createMipmappedTexture(const QQuickWindow* window, const QImage& image) {
+    QSGTexture* texture = window->createTextureFromImage(image, QQuickWindow::TextureHasMipmaps);
+    // The option alone does not make the renderer sample the smaller levels; the filtering does.
+    if (texture)
+        texture->setMipmapFiltering(QSGTexture::Linear);
+    return texture;
+}
+
+}  // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -68,11 +108,12 @@
     const QRectF target = fittedRect(m_fit, QSizeF(m_image.size()), box);
     if (m_image.isNull() || target.isEmpty())
         return;
+    const QImage picture = reducedImage(m_image, target, painter->deviceTransform());
     painter->setRenderHint(QPainter::Antialiasing, m_radius > 0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_radius <= 0) {
         painter->setClipRect(box);
-        painter->drawImage(target, m_image);
+        painter->drawImage(target, picture);
         return;
     }
     QPainterPath shape;
@@ -84,10 +125,12 @@
         inner.addRect(target);
         shape = shape.intersected(inner);
     }
-    QBrush brush(m_image);
+    QBrush brush(picture);
+    // A reduced copy spans the same target as the full picture, so the scale follows the size of
+    // the image in the brush.
     QTransform place;
     place.translate(target.x(), target.y());
-    place.scale(target.width() / m_image.width(), target.height() / m_image.height());
+    place.scale(target.width() / picture.width(), target.height() / picture.height());
     brush.setTransform(place);
     painter->fillPath(shape, brush);
 }
@@ -108,7 +151,8 @@
     if (!node)
         node = new RoundedTextureNode;
     if (m_textureStale || !node->hasTexture()) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+        // The mipmaps do not depend on the box, so a resize does not need a new upload.
+        node->setTexture(createMipmappedTexture(window(), m_image));
         m_textureStale = false;
     }
     node->place(box, target, m_radius);
